The startup benchmark prints the two medians and their ratio, but it exits with status 0 however slow the program's first paint has become. A script or CI job therefore has to parse the printed text to notice a regression. Let the caller give the largest acceptable ratio as an optional second argument, LIMIT, after RUNS. The benchmark should then also print how many milliseconds the program has to spare or is over, and exit with status 2 when it is over. A LIMIT that is not a positive finite number should be refused with status 1 before measuring. Without LIMIT, output and exit statuses stay the same.

The end of `main` prints one line with the two medians and `programMedian / floorMedian`, and then returns 0 unconditionally. The ratio is the whole point of the tool, yet it only reaches the caller as text. A person can read it, but a build job that wants to stop on a startup regression has to pick the number out of that sentence and do its own comparison. Any such script would also depend on the exact wording of the line.

What is missing is a way to tell the benchmark which ratio is acceptable. The usage in the header comment is purely positional, with `[RUNS]` as the only argument, and `argc > 1` guards its reading. I follow that form and make the usage `[RUNS [LIMIT]]`. A named option would need a parser for a program that has two arguments in total. The cost is that a caller who wants a limit has to state the number of runs as well, which is reasonable for a check that should be repeatable.

I express the limit as a ratio and not as a time in milliseconds. The empty Qt window exists as the baseline precisely because absolute times depend on the machine, so a fixed number of milliseconds would be wrong on most machines. The allowed time is then `limit * floorMedian`, computed from the same run. The comparison uses the unrounded medians, because the ratio in the existing line is rounded to two decimals and could look equal to the limit while being slightly above it.

Take medians of 120.0 ms for the empty window and 186.0 ms for the program, with the arguments `15 1.5`. Today the second argument has no effect: the tool prints a ratio of 1.55 and exits with 0. With the limit in force the same line appears, followed by `limit 1.5: 180.0 ms allowed, 6.0 ms over`, and the exit status is 2. With `15 1.6` the allowance is 192.0 ms, the second line ends in `6.0 ms to spare`, and the status is 0. I print the distance in milliseconds because it tells the reader how much time has to be won back, which the ratio alone does not.

The exit status for an exceeded limit has to differ from 1. Status 1 means that there is no usable result, for example because a program did not paint, and a job should be able to tell a broken display setup from a real slowdown. So 2 means measured and too slow, and an unusable LIMIT joins status 1. The header comment has to spell this out, since it is the tool's only visible usage text.

`QString::toDouble` reports through its flag whether the text is a number, so `fast` and `1,5` are refused. It also accepts `inf` and `nan`, which the flag alone would let through. An infinite limit could never be exceeded, and comparing against a NaN allowance is always false, so `programMedian <= allowed` would blame the program for a bad argument. Hence the extra `std::isfinite` test, which needs `<cmath>`, together with the requirement that the limit is above 0. The check sits right after `runs` is read, so a typo fails at once and not after all the measurements.

At the boundary I treat a program that takes exactly the allowed time as acceptable, because LIMIT is the largest ratio the caller accepts. An overrun below 0.05 ms prints as `0.0 ms over` and still gives status 2, and the word `over` keeps that result understandable. One caller would notice a difference: someone who already passes a stray second argument, which is ignored today, now has it read as LIMIT. I accept that, because silently ignoring a malformed limit would defeat the check.

A test should replace the two started programs with small ones whose paint times are far apart, since real timings vary too much for exact expectations. A generous limit should then give 0 and a tight one 2, while `0`, `-1`, `nan`, `inf` and `fast` should each give 1 with a message on standard error. A run without LIMIT should print just the medians line and exit with 0.

@@ -1,15 +1,21 @@
-// startup_benchmark [RUNS]: how much longer the program takes to its first picture than an
+// startup_benchmark [RUNS [LIMIT]]: how much longer the program takes to its first picture than an
 // empty Qt window built from the same tree. Starts startup_floor and startup_gibomer (next
 // to this program) RUNS times each, in turn, measures from the start of each process to the
 // line it writes after its first paint, and prints the medians and their ratio. The
 // windows appear on the platform Qt picks (QT_QPA_PLATFORM): an X server or Wayland on a
 // desktop, `xvfb-run -a` without one.
+//
+// LIMIT is the largest ratio to accept, such as 1.5. With it the benchmark also prints how
+// many milliseconds the program has to spare or is over, and exits with status 2 if it is
+// over. Status 1 means that there is no result: a program did not paint, or LIMIT is not a
+// positive finite number.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -42,12 +48,37 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The LIMIT given as TEXT; a negative number if TEXT is not a positive finite number.
+double ParseLimit(const QString& text)
+{
+    bool isNumber = false;
+    const double limit = text.toDouble(&isNumber);
+    return isNumber && std::isfinite(limit) && limit > 0 ? limit : -1;
+}
+
+// Whether the program takes at most LIMIT times as long as the empty window. Prints the time
+// that LIMIT allows and how far the program is from it.
+bool KeepsToLimit(double floorMedian, double programMedian, double limit)
+{
+    const double allowed = limit * floorMedian;
+    const bool kept = programMedian <= allowed;
+    std::printf("limit %g: %.1f ms allowed, %.1f ms %s\n", limit, allowed,
+                std::fabs(programMedian - allowed), kept ? "to spare" : "over");
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    const bool hasLimit = argc > 2;
+    const double limit = hasLimit ? ParseLimit(QString::fromLocal8Bit(argv[2])) : 0;
+    if (limit < 0) {
+        std::fprintf(stderr, "startup_benchmark: LIMIT must be a positive number, not '%s'\n", argv[2]);
+        return 1;
+    }
     const QDir here(QCoreApplication::applicationDirPath());
     const QString floor = here.filePath(QStringLiteral("startup_floor"));
     const QString program = here.filePath(QStringLiteral("startup_gibomer"));
@@ -69,5 +100,8 @@
     const double programMedian = Median(programTimes);
     std::printf("first paint, median of %d runs: empty Qt window %.1f ms, Gibomer %.1f ms, ratio %.2f\n", runs,
                 floorMedian, programMedian, programMedian / floorMedian);
+    // Not 1, so that a script can tell a slow program from a failed measurement.
+    if (hasLimit && !KeepsToLimit(floorMedian, programMedian, limit))
+        return 2;
     return 0;
 }
